The history line tests leave some edge input unchecked. Nothing pins which sequence number a damaged line or a newer program's line reports, although a wrong answer could let an older program reuse a number. Nothing shows that one decoder, used for many lines, still reads good lines correctly after bad ones. Near misses in types, keys and global ids are covered thinly: hyphens or digits in first place, empty fields between others, a plus sign, text after the number. Please cover these cases, along with the smallest valid spellings, without loosening any existing check.

The format is strict on purpose: one fact has one line, one global id has one spelling, and whatever deviates is refused. Tests for such a format are worth most at the edges of its rules. I go through the places where bad input is handled and ask which deviation could slip through without a check failing.

The most serious gap is FactLine::seqOf(). Its declaration promises three things: the fact's number for a readable line, the second field of a newer program's line when that field reads as a sequence number, and 0 for an unreadable line. The stated purpose is that going back to an older program never reuses a newer program's numbers. If that function broke, the result would be two facts with the same global id, which is far worse than a refused line.

The parameterised damage test is the natural place for the third promise. At present it checks the status, a part of the reason and the raw bytes for every damaged row. Take the bytes "1\t3\tevent\tday=1" with no checksum. The present checks say that this line is Unreadable and comes back unchanged, but they say nothing about the 3 that stands plainly in its second field. With the new check, seqOf() must give 0 for it, and the same check runs for every other row of the table without another loop.

The other two promises need a small table of their own, because newer lines don't belong among damaged ones. A version-2 line whose second field is 3 must report 3, even though its checksum is only zeros. A version-10 line with 42 in second place must report 42 although the rest is free text. When the second field is "drei", "0", "03", "-3" or empty, or when the line is just "2", the answer must be 0. The table also holds one readable line and two unreadable ones, so the three promises stand side by side and a reader can compare them.

I check the status in that table as well as the number. Without it, a 0 could come from the wrong branch: a line that is wrongly called Unreadable would also report 0, and the row would pass for the wrong reason. The rows with "03" and "-3" rest on the rule that a sequence number is a plain number from 1 without leading zeros. I take it that a newer line's second field is judged by the same rule as a version-1 line's, since the declaration speaks of the field reading as a sequence number.

The second gap is the Decoder class. The free decode() function takes one line at a time, but a reader of a whole log would reuse one Decoder, which keeps pools of keys and types and a single hash object between calls. That is state which a bad line could leave half updated. A hash that is not reset after a failed comparison, for example, would make the next good line look damaged, and a test that decodes only through the free function would probably miss it.

So I want a test that alternates. Each bad line goes into the decoder first, and then three good facts follow through the same object. The order matters: if the good facts came first, the last bad line would have nothing after it to disturb. The bad lines stop at different points: an empty line, a bare "1", a missing checksum, a repeated key with a fitting checksum, a broken escape with a fitting checksum, and a newer version. They reach decoding to different depths, so they have a chance of leaving different state behind.

The good facts are chosen with the shared state in mind. The second one has the same two keys as the first, but in the opposite order and with an empty value for day. The third repeats sequence number 1 under another machine id, 32 times the letter f, so a machine kept over from an earlier call would show up as a fact that doesn't compare equal. I compare whole facts and not single values, since Fact already has its own equality and a mixed-up key, type or machine then fails in the same check. I don't test whether the bytes are really shared, because that is about memory and not about what a caller reads.

The third gap is the near misses in keys and types. The damage table already has an upper-case type, an empty type and a type with a blank, and next to the keys it has a field without an equals sign and an empty field at the end. It has no empty field between two good ones, and a parser that treats the end specially could get that wrong. I also want a key that starts with a hyphen, one with a blank, one with an umlaut, and a key that stands twice with the same value. The last one is interesting because merging the two fields would seem harmless, yet it would give one fact two spellings.

For types I add a leading digit, a leading hyphen and the case where the type is simply left out. In "1\t3\tday=1" the field day=1 moves into the type's place. The equals sign is not allowed in a type, so the line must be refused with a reason that names "Art". These rows all get a fitting checksum, because otherwise the checksum would refuse them first and the rule under test would never run.

The same rule guards the writing side through problem(). Today the checks there try a type with an upper-case letter, an empty type, a repeated key and the key "da y". Since types and keys share one rule, it makes sense to try each bad spelling in both places. A loop over short spellings does that and names the spelling in its message. It also needs the opposite direction: "a", "a1", "a-", "a--b" and "z-9" are all allowed by the pattern of a lower-case letter followed by letters, digits and hyphens. A check that became too strict would refuse facts that are legal, so for these I also encode the fact and decode it again.

Global ids are the last place. The comment there says that parse() refuses signs, but the list holds only a minus sign. A number parser from a library often accepts a plus sign or surrounding blanks, so ":+1", ": 1" and ":1 " are exactly the inputs that would slip through if someone swapped in such a parser. For ":-1" the present list already expects nothing back; for ":+1" it currently expects nothing at all, and with the longer list parse() must refuse it too. I also add a second number after another colon, a machine id without colon or number, and a machine id made of 32 times the letter g, which has the right length but isn't hex.

The lower bound deserves a positive check next to those refusals. The list refuses ":0", so ":1" must be accepted as the first valid number, and text() must write back the same string that was parsed. I considered also pinning the largest number that is accepted. The list refuses a 1 followed by eighteen zeros, but it does not say where exactly the limit lies, and I don't want to turn a guess into a requirement.

Another way would be one big table of all odd inputs with their expected results. I decide against it because damaged lines, newer lines, facts that can't be written and ids each have their own kind of answer, and the existing tests are already split that way. A failure then points at the rule that broke. I also leave the older checks as they are, since every new expectation can stand beside them. All of the new ones follow from the documented contract, so I expect no change to the program to be necessary.

@@ -123,6 +123,8 @@
         << decoded.reason.toStdString();
     // The bytes come back unchanged, so the caller still has the line it could not read.
     EXPECT_EQ(decoded.raw, GetParam().line);
+    // Even where a number can still be made out in the line, it is not to be trusted.
+    EXPECT_EQ(FactLine::seqOf(decoded), 0);
 }
 
 // Most damage is made with a fitting checksum: the fields themselves must be checked.
@@ -136,6 +138,11 @@
         Damage{"EmptyKey", withChecksum("1\t3\tevent\t=1"), "Schlüssel"},
         Damage{"FieldWithoutEquals", withChecksum("1\t3\tevent\tday"), "Schlüssel"},
         Damage{"EmptyFieldAtEnd", withChecksum("1\t3\tevent\tday=1\t"), "Schlüssel"},
+        Damage{"EmptyFieldBetween", withChecksum("1\t3\tevent\tday=1\t\tnote=a"), "Schlüssel"},
+        Damage{"KeyStartingWithHyphen", withChecksum("1\t3\tevent\t-day=1"), "Schlüssel"},
+        Damage{"KeyWithBlank", withChecksum("1\t3\tevent\tda y=1"), "Schlüssel"},
+        Damage{"KeyWithUmlaut", withChecksum("1\t3\tevent\ttäg=1"), "Schlüssel"},
+        Damage{"KeyTwiceWithSameValue", withChecksum("1\t3\tevent\tday=1\tday=1"), "doppelt"},
         Damage{"KeyTwice", withChecksum("1\t3\tevent\tday=1\tday=2"), "doppelt"},
         Damage{"KeyTwiceAmongMany",
                withChecksum("1\t3\tevent\ta=1\tb=\tc=\td=\te=\tf=\tg=\th=\ti=\tj=\tk=\tl=\tm=\tn="
@@ -151,6 +158,9 @@
         Damage{"UpperCaseType", withChecksum("1\t3\tEvent"), "Art"},
         Damage{"EmptyType", withChecksum("1\t3\t\tday=1"), "Art"},
         Damage{"TypeWithBlank", withChecksum("1\t3\tev ent"), "Art"},
+        Damage{"TypeStartingWithDigit", withChecksum("1\t3\t1event"), "Art"},
+        Damage{"TypeStartingWithHyphen", withChecksum("1\t3\t-event"), "Art"},
+        Damage{"TypeLeftOut", withChecksum("1\t3\tday=1"), "Art"},
         Damage{"InvalidUtf8", withChecksum("1\t3\tevent\tnote=\xC3\x28"), "UTF-8"},
         Damage{"OverlongUtf8", withChecksum("1\t3\tevent\tnote=\xC0\xAF"), "UTF-8"},
         Damage{"SurrogateUtf8", withChecksum("1\t3\tevent\tnote=\xED\xA0\x80"), "UTF-8"},
@@ -204,6 +214,62 @@
               Status::Ok);
 }
 
+TEST(FactLine, SequenceNumberIsKnownForNewerLinesButNotForDamagedOnes) {
+    struct Row {
+        QByteArray line;
+        Status status;
+        qint64 seq;
+    };
+    // A newer line gives its number if the second field is one, so that an older program does not
+    // use that number again. The status is checked too: a 0 must not come from the wrong case.
+    const Row rows[] = {
+        {withChecksum("1\t3\tevent"), Status::Ok, 3},
+        {"2\t3\tevent\tday=1\t~0000000000000000", Status::Newer, 3},
+        {"10\t42\tganz anders aufgebaut", Status::Newer, 42},
+        {"2\tdrei\tevent", Status::Newer, 0},
+        {"2\t0\tevent", Status::Newer, 0},
+        {"2\t03\tevent", Status::Newer, 0},
+        {"2\t-3\tevent", Status::Newer, 0},
+        {"2\t\tevent", Status::Newer, 0},
+        {"2", Status::Newer, 0},
+        {"1\t3\tevent", Status::Unreadable, 0},
+        {"02\t3\tevent", Status::Unreadable, 0},
+    };
+    for (const Row& row : rows) {
+        const FactLine::Decoded decoded = FactLine::decode(row.line, kMachine);
+        EXPECT_EQ(decoded.status, row.status) << row.line.toStdString();
+        EXPECT_EQ(FactLine::seqOf(decoded), row.seq) << row.line.toStdString();
+    }
+}
+
+TEST(FactLine, ReusedDecoderReadsGoodLinesAfterBadOnes) {
+    // The same keys in another order, and the same number on another machine: anything kept from
+    // an earlier line would show in the comparison.
+    Fact facts[] = {factWith({{"day", u"2026-03-01"_s}, {"note", u"a"_s}}, 1),
+                    factWith({{"note", u"b"_s}, {"day", {}}}, 2),
+                    factWith({{"day", u"2026-03-02"_s}}, 1)};
+    facts[2].machine = QByteArray(32, 'f');
+    // These lines are given up at different points of decoding.
+    const QByteArray badLines[] = {"",
+                                   "1",
+                                   "1\t3\tevent\tday=1",
+                                   withChecksum("1\t3\tevent\tday=1\tday=2"),
+                                   withChecksum("1\t3\tevent\tday=1\tnote=a\\"),
+                                   "2\t3\tevent"};
+    FactLine::Decoder decoder;
+    for (const QByteArray& bad : badLines) {
+        const FactLine::Decoded refused = decoder.decode(bad, kMachine);
+        EXPECT_NE(refused.status, Status::Ok) << bad.toStdString();
+        EXPECT_EQ(refused.raw, bad);
+        for (const Fact& fact : facts) {
+            const FactLine::Decoded decoded =
+                decoder.decode(FactLine::encode(fact), fact.machine);
+            ASSERT_EQ(decoded.status, Status::Ok) << "after " << bad.toStdString();
+            EXPECT_EQ(decoded.fact, fact) << "after " << bad.toStdString();
+        }
+    }
+}
+
 TEST(FactLine, AnyFlippedBitMakesTheLineUnreadable) {
     // Umlauts, an escaped tab and an escaped backslash are in the line so that flips also hit
     // multi-byte characters and escapes.
@@ -237,6 +303,21 @@
     EXPECT_FALSE(Fact("").problem().isEmpty());
     EXPECT_FALSE(factWith({{"day", u"1"_s}, {"day", u"2"_s}}).problem().isEmpty());
     EXPECT_FALSE(factWith({{"da y", u"1"_s}}).problem().isEmpty());
+    // Types and keys follow one rule: a lower-case letter, then lower-case letters, digits and
+    // hyphens. So each bad spelling is tried in both places.
+    for (const char* bad : {"", "1a", "-a", "aB", "a_b", "a=b", "a\tb", "ä"}) {
+        EXPECT_FALSE(Fact(bad).problem().isEmpty()) << "type \"" << bad << '"';
+        EXPECT_FALSE(factWith({{bad, u"1"_s}}).problem().isEmpty()) << "key \"" << bad << '"';
+    }
+    // What the rule just allows can be written, and it reads back as the same fact.
+    for (const char* good : {"a", "a1", "a-", "a--b", "z-9"}) {
+        Fact edge = factWith({{good, u"1"_s}});
+        edge.type = good;
+        ASSERT_TRUE(edge.problem().isEmpty()) << good;
+        const FactLine::Decoded decoded = FactLine::decode(FactLine::encode(edge), kMachine);
+        ASSERT_EQ(decoded.status, Status::Ok) << good;
+        EXPECT_EQ(decoded.fact, edge) << good;
+    }
     Fact fact("event");
     // set() overwrites day in place of adding it again, and an empty note still counts as a field:
     // three calls leave two fields and no problem.
@@ -255,10 +336,18 @@
     EXPECT_EQ(id->machine, kMachine);
     EXPECT_EQ(id->seq, 42);
     const QString machine = QString::fromLatin1(kMachine);
+    // 1 is the smallest number there is, and text() writes the id just as it was parsed.
+    const std::optional<GlobalId> first = GlobalId::parse(machine + u":1"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->seq, 1);
+    EXPECT_EQ(first->text(), machine + u":1"_s);
     // One id must have one spelling, so parse() refuses whatever globalId() would not write: zero,
-    // leading zeros, signs, blanks, upper-case hex, and machine ids of 31 or 33 digits.
+    // leading zeros, signs, blanks, a second number, upper-case hex, letters that are not hex, and
+    // machine ids of 31 or 33 digits.
     for (const QString& bad :
          {machine + u":0"_s, machine + u":042"_s, machine + u":"_s, machine + u":-1"_s,
+          machine + u":+1"_s, machine + u": 1"_s, machine + u":1 "_s, machine + u":1:2"_s,
+          machine, QString(32, u'g') + u":1"_s,
           machine + u":4 2"_s, machine.toUpper() + u":1"_s, machine.left(31) + u":1"_s,
           machine + u"0:1"_s, machine + u":1000000000000000000"_s, u"x"_s, QString()})
         EXPECT_FALSE(GlobalId::parse(bad)) << bad.toStdString();
